The time client's tests hardly cover a reply that arrives too late. The one server scripted to be late sleeps a fixed 100 ms and serves only the discarded-client test, which relies on being quicker than that. Please cover an answer that comes in the last millisecond before the time-out, while the next server is being waited for, after another server has answered, and after the whole request has failed. A later request on the same client should still work in the last two cases. The order of events should not depend on real-time delays.

The scripted server has one way to be late. For `Answer::Late`, `run()` sleeps 100 ms and then falls through to the normal send. That is enough for a test that discards the client quickly, but the test has no say in when the datagram leaves. It can only hope that everything it wants to do first fits into those 100 ms.

This matters because two clocks are involved. The client's time-out follows the loop's manual clock, which a test moves with `advance()`, while the server thread sleeps in real time. To place a reply after a time-out, a test has to advance the manual clock by `kTimeoutMs`, which is 10000, before the server's sleep ends. On a busy machine the test thread can be held up for longer than 100 ms, and then the reply arrives before the step it is meant to follow.

The existing discard test already has this weakness. It waits until `requests()` is 1, calls `destroyInternals()` and then pumps for 200 ms. If the thread stalls between the first two steps, the reply is sent while the client is still alive. The test then no longer covers what its comment describes, although it may well still pass.

The contract in the client's header leaves more late cases worth pinning down. A reply counts only when it comes from the address and port just asked, and datagrams from anywhere else are dropped. A server that has timed out is therefore "anywhere else" once the next one has been asked, even though it was asked legitimately a moment earlier. The header also says that the socket drops whatever arrives unread while no request waits, and that a new request starts again at the first server.

I could keep the sleep and make it longer, or give each test its own delay. Either would make the suite slower and would still leave the order to the scheduler. What the tests need is an order and not a duration, so the server should hold its reply until the test lets it go. I replace `Late` with `Held` and add a `release()` method to the server.

`release()` raises a counter instead of setting a flag. Two of the new tests send a second request to the same server, and a flag that stayed set would let the second reply go without any say from the test. With counters, the server waits while `released_ <= replies_`. For the first request, 0 released against 0 replies makes it wait, and one call gives 1 against 0, so the reply goes out. The second request then meets 1 against 1 and waits again.

The server also has to say when the reply has really been sent, because `release()` only permits it. I therefore count replies just after `sendFrom(fd_, r, from)` and expose the count as `replies()`. A small fixture helper, `deliverHeld`, releases one reply, pumps the loop until the count goes up, and pumps for another 50 ms so that the datagram can reach the client. That last wait is still real time, but it no longer decides the order: the datagram always leaves after the step the test has just taken.

Waiting on a counter brings a risk of its own. If an assertion fails before a test releases the reply, the server's destructor must still be able to join the thread. The wait therefore also ends when `stop_` is set, and `run()` then returns without sending. The wait checks once per millisecond, which is simple and fits the polling style of this class. A condition variable would add a second lock protocol for no visible gain.

A held reply carries `kSeconds2026`, while the ordinary good server keeps its 2000 date. This lets an assertion tell whose answer the client took. If both servers gave the same date, a client that wrongly accepted the stale reply could still end with the expected value. The two requests that follow a late reply also check that an accepted 2026 reply is reported as `kDate2026`.

The main new case uses three servers: one held, one silent and one good. The manual clock advances by 10000, so the client asks the silent server, and then by 9999 more, so one millisecond of that wait is left. The held reply is delivered at that point. I expect no event, no date, a warning that contains "which was not asked", and no request at the good server. One more millisecond must then send the client on. This shows that the stale reply neither ends the second wait nor restarts its time-out.

The opposite boundary deserves a test too. With the clock at 9999, a reply from the server being asked is still in time, so the client must report 2026 and never ask the second server. Advancing by twice the time-out afterwards must bring no further event. With the 100 ms sleep, the same test would have to advance the clock before the sleep ended, so the position of the reply would rest on luck.

Two more cases put the late reply where no request is waiting. In one, the good server has answered already, so there must still be one event with the 2000 date. In the other, the only server has timed out, so there must be one `NTP_TIMEOUT` and no date. In neither case may a warning appear, because the header says the socket drops such datagrams unread. Each test then starts a new request, which must reach the first server again and end with its 2026 date.

One neighbouring case I leave alone on purpose: starting a new request while the same server still holds the reply to the old one. That reply would come from the right address and port, and the outcome would depend on whether the two requests carry different transmit stamps. The stamps probably come from a clock, and that would have to be checked in the client first. My tests therefore deliver the old reply before they start the new request.

The discard test moves to `Held` and keeps its assertions and its 200 ms pump. Its order is now fixed: the request arrives, the client is destroyed, and only then does the reply leave. The comments about 100 ms no longer hold, so they change with it, and the note on shared members now speaks of several counters. The new counters are atomic like `requests_`, since the test thread and the server thread both use them.

@@ -41,7 +41,7 @@
     NoEcho,      // an originate time that is not the request's
     Spoofed,     // a good-looking 2026 reply from another port, then the real one
     SpoofOnly,   // only the reply from another port
-    Late,        // a good reply 100 ms after the request
+    Held,        // a good 2026 reply, sent only when the test calls release()
     Flooded,     // a flood from another port, the good reply, and a flood again 50 ms later
     Silent,
 };
@@ -92,6 +92,10 @@
     std::uint16_t port() const { return portOf(fd_); }
     bool floodsDone() const { return floodsDone_; }
     int requests() const { return requests_; }
+    // Replies sent from the asked port; false ones from the other socket do not count.
+    int replies() const { return replies_; }
+    // Lets a Held server send one reply. A further request needs a further call.
+    void release() { ++released_; }
     // Returns a copy made under the lock, because the server thread may be writing the next
     // request.
     std::string lastRequest() {
@@ -179,8 +183,15 @@
                     sendFrom(spoofFd_, replyTo(request, kSeconds2026), from);
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                     break;
-                case Answer::Late:
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                case Answer::Held:
+                    // stop_ ends the wait as well, so a test that fails before it releases the
+                    // reply does not hang in the destructor's join.
+                    while (!stop_ && released_ <= replies_)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (stop_) return;
+                    // The date differs from the good server's, so a test can tell whose reply
+                    // the client took.
+                    r = replyTo(request, kSeconds2026);
                     break;
                 case Answer::Flooded:
                     flood(from);
@@ -191,7 +202,10 @@
             }
             // SpoofOnly has already sent its datagram from the other socket; here it stays as
             // quiet as Silent.
-            if (answer_ != Answer::Silent && answer_ != Answer::SpoofOnly) sendFrom(fd_, r, from);
+            if (answer_ != Answer::Silent && answer_ != Answer::SpoofOnly) {
+                sendFrom(fd_, r, from);
+                ++replies_;
+            }
             if (answer_ == Answer::Flooded) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 flood(from);
@@ -203,12 +217,14 @@
     }
 
     // The answer and the descriptors never change after construction, so both threads read them
-    // without a lock. The flags and the counter are atomic, and mutex_ guards last_ alone.
+    // without a lock. The flags and the counters are atomic, and mutex_ guards last_ alone.
     const Answer answer_;
     const int fd_;
     const int spoofFd_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> replies_{0};
+    std::atomic<int> released_{0};
     std::atomic<bool> floodsDone_{false};
     std::mutex mutex_;
     std::string last_;
@@ -264,6 +280,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             runtime::Loop::current().advance(0);
         }
+    }
+    // Lets one held reply go, waits until it is sent, and pumps on so that it can reach the
+    // client. The manual clock stays where the test has put it.
+    static bool deliverHeld(LoopbackTimeServer& server) {
+        const int before = server.replies();
+        server.release();
+        if (!pumpUntil([&] { return server.replies() > before; })) return false;
+        pumpFor(50);
+        return true;
     }
     bool answered() const { return !events.empty(); }
 };
@@ -414,6 +439,89 @@
     EXPECT_EQ(silent.requests(), 1);
 }
 
+TEST_F(NtpClientTest, ReplyInTheLastMillisecondStillCounts) {
+    LoopbackTimeServer slow(Answer::Held), good(Answer::Good);
+    client->setServers({slow.server(), good.server()});
+    client->initiateUDPTimeRequest();
+    ASSERT_TRUE(pumpUntil([&] { return slow.requests() == 1; }));
+    runtime::Loop::current().advance(ntpTimeUtility::kTimeoutMs - 1);
+    EXPECT_FALSE(answered());
+    slow.release();
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }));
+    EXPECT_DOUBLE_EQ(client->latestNTPTime.value_or(0), kDate2026);
+    // The time-out that was one millisecond away has been stopped.
+    runtime::Loop::current().advance(ntpTimeUtility::kTimeoutMs * 2);
+    pumpFor(50);
+    EXPECT_EQ(events, std::vector<std::string>{ntpTimeUtility::NTP_TIME_RECIEVED});
+    EXPECT_EQ(good.requests(), 0);
+}
+
+// A server that timed out may still answer. By then another one has been asked, so the reply
+// counts as a datagram from elsewhere.
+TEST_F(NtpClientTest, LateReplyDoesNotDisturbTheWaitForTheNextServer) {
+    LoopbackTimeServer slow(Answer::Held), silent(Answer::Silent), good(Answer::Good);
+    client->setServers({slow.server(), silent.server(), good.server()});
+    client->initiateUDPTimeRequest();
+    ASSERT_TRUE(pumpUntil([&] { return slow.requests() == 1; }));
+    runtime::Loop::current().advance(ntpTimeUtility::kTimeoutMs);
+    ASSERT_TRUE(pumpUntil([&] { return silent.requests() == 1; }));
+    runtime::Loop::current().advance(ntpTimeUtility::kTimeoutMs - 1);
+    ASSERT_TRUE(deliverHeld(slow));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(client->latestNTPTime);
+    EXPECT_TRUE(log.contains("which was not asked"));
+    EXPECT_EQ(good.requests(), 0);
+    // The late reply has not restarted the second time-out: its last millisecond is enough.
+    runtime::Loop::current().advance(1);
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }));
+    EXPECT_EQ(events, std::vector<std::string>{ntpTimeUtility::NTP_TIME_RECIEVED});
+    EXPECT_DOUBLE_EQ(client->latestNTPTime.value_or(0), kDate2000);
+    EXPECT_EQ(slow.requests(), 1);
+}
+
+TEST_F(NtpClientTest, LateReplyDoesNotReplaceTheAnswerOfAnotherServer) {
+    LoopbackTimeServer slow(Answer::Held), good(Answer::Good);
+    client->setServers({slow.server(), good.server()});
+    client->initiateUDPTimeRequest();
+    ASSERT_TRUE(pumpUntil([&] { return slow.requests() == 1; }));
+    runtime::Loop::current().advance(ntpTimeUtility::kTimeoutMs);
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }));
+    ASSERT_TRUE(deliverHeld(slow));
+    EXPECT_EQ(events, std::vector<std::string>{ntpTimeUtility::NTP_TIME_RECIEVED});
+    EXPECT_DOUBLE_EQ(client->latestNTPTime.value_or(0), kDate2000);
+    // No request was waiting, so the reply was dropped without a word.
+    EXPECT_FALSE(log.contains("which was not asked"));
+
+    // A new request starts at the first server again, not at the one that answered last.
+    client->initiateUDPTimeRequest();
+    ASSERT_TRUE(pumpUntil([&] { return slow.requests() == 2; }));
+    slow.release();
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
+    EXPECT_DOUBLE_EQ(client->latestNTPTime.value_or(0), kDate2026);
+    EXPECT_EQ(good.requests(), 1);
+}
+
+TEST_F(NtpClientTest, LateReplyDoesNotUndoAFailure) {
+    LoopbackTimeServer slow(Answer::Held);
+    client->setServers({slow.server()});
+    client->initiateUDPTimeRequest();
+    ASSERT_TRUE(pumpUntil([&] { return slow.requests() == 1; }));
+    runtime::Loop::current().advance(ntpTimeUtility::kTimeoutMs);
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }));
+    ASSERT_TRUE(deliverHeld(slow));
+    EXPECT_EQ(events, std::vector<std::string>{ntpTimeUtility::NTP_TIMEOUT});
+    EXPECT_FALSE(client->latestNTPTime);
+    EXPECT_FALSE(log.contains("which was not asked"));
+
+    // The failure is not final: the same client can ask again and take the new reply.
+    client->initiateUDPTimeRequest();
+    ASSERT_TRUE(pumpUntil([&] { return slow.requests() == 2; }));
+    slow.release();
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events.back(), ntpTimeUtility::NTP_TIME_RECIEVED);
+    EXPECT_DOUBLE_EQ(client->latestNTPTime.value_or(0), kDate2026);
+}
+
 TEST_F(NtpClientTest, NoServerAnsweringIsOneClearFailure) {
     LoopbackTimeServer first(Answer::Silent), last(Answer::Silent);
     // The middle one fails its lookup.
@@ -438,15 +546,16 @@
 }
 
 TEST_F(NtpClientTest, DiscardedClientHearsNothingAndFailsAtOnce) {
-    LoopbackTimeServer server(Answer::Late);
+    LoopbackTimeServer server(Answer::Held);
     client->setServers({server.server()});
     client->initiateUDPTimeRequest();
-    // The server has the request but waits 100 ms before it answers, so the client is discarded
-    // with the reply still to come.
+    // The server has the request but holds its reply, so the client is always discarded with the
+    // reply still to come.
     ASSERT_TRUE(pumpUntil([&] { return server.requests() == 1; }));
     client->destroyInternals();
-    // 200 ms of real time covers the late reply, and the advance after it covers the time-out;
-    // neither may reach the listener.
+    ASSERT_TRUE(deliverHeld(server));
+    // The reply has been sent by now. The pumping gives it more time to show, and the advance
+    // after it covers the time-out; neither may reach the listener.
     pumpFor(200);
     runtime::Loop::current().advance(ntpTimeUtility::kTimeoutMs * 2);
     EXPECT_TRUE(events.empty());
